The orchard play test plants eight apple trees, but its checks on them are uneven. When the calendar goes back to day 110, only the pictured tree is asked whether its fruit is gone, and on the return to day 151 only the fruit amounts are read. Nothing shows that the trees have separate objects, or that they were unpicked before the platform drives past. A failure does not say which tree is wrong. Check every planted tree at each of these steps, including that it still stands after picking, and name it on failure. A missing tree or wrong fruit amount should end the test.

The test keeps its planted trees in `planted` and goes over them with a separate small loop at each stage. Each loop asks something different. The seedling loop reads the tree object, the model stage and `byFruit`, the loop over the days adds the fruit object, and the return to day 151 reads `byFruit` alone. The step back to day 110 has no loop at all and looks only at `pictured.hFruit`.

That step back is the weakest place. It is where fruit that already hangs has to disappear, whereas the first pass over the days starts with day 110 on trees that bore nothing as seedlings. If the update cleared the pictured tree and left the fruit on another one, `EXPECT_EQ(TreeObject(pictured.hFruit), nullptr)` would still hold and the picture comparison would go ahead.

Take the tree at index 2 as an example, and suppose it keeps its fruit object after the calendar returns to day 110. Under the present lines nothing reads that tree at this point, so the test continues without a failure. With the new check its `byFruit` is compared with 0 and its fruit object must be null. Whichever of the two is wrong is reported under "tree at column 16, row 2, back to day 110".

The second weakness is the failure text. Suppose the tree at index 5 has `byFruit` 0 on day 150. The present message gives the two values and "day 150", which leaves eight candidates. The new trace says "tree at column 12, row 4, day 150", because 5 modulo 4 selects the second entry of `COLUMNS` and 5 divided by 4 selects the second entry of `ROWS`.

I therefore want one description of a correct tree, used at every stage. `ExpectTrees` takes the planted trees, the model stage, the fruit amount and a text for the moment. The kind, the stage and the standing object go into `ExpectStanding`, because the check after the drive needs those three without any claim about the fruit.

The name of a tree can be worked out from its index, since the planting fills `planted` row by row with the columns in order. The alternative is to store the row and column beside each pointer in a small struct. That would change the type of `planted` and probably touch other places that index it for positions, only to serve a message. `TreeName` uses `std::size(COLUMNS)`, so it follows the tables if somebody adds a column.

I also want each tree to have objects of its own. `hDrzewko` and `hFruit` are handles, each an object's slot plus one, and the present loops only ask whether a handle leads to some object. Eight slots that all pointed at one tree object would pass. `ExpectTrees` collects the objects it has met and expects a count of 0 for each new one. The tree and fruit objects share one list, so a fruit handle that leads to a tree object already met is caught as well.

Severity needs some care, because no existing check may become weaker. The return to day 151 uses `ASSERT_EQ` on the fruit amount, while the seedling and day loops use `EXPECT_EQ`. If the shared function only expected the amount, the drive could start with trees that are not full. I therefore assert both the standing object and the amount everywhere, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also leaves the test body.

The price is that the seedling stage now stops at the first tree with a missing object, and both the seedling and day stages at the first tree with a wrong amount, where they used to carry on. I accept that, because the later pictures and picking mean little with a wrong orchard, and the message now names the tree. The kind, the stage, the presence of the fruit object and the separateness of the objects remain non-fatal.

The picking check has a gap of its own. After the drive every `byPickYear` must equal `yearByte`, but nothing establishes that it differed beforehand. If some earlier step had already written the current year, the final check would pass without proving anything about the pickers. Just before the drive the log is expected to hold no picks, so that is the right moment to require that no tree carries this year. I compare for inequality with `yearByte` and not for equality with the planting year, because only the inequality matters to the later check.

At the same point I run the full tree check with an amount of 100. The calendar was last set to day 151 and no pick has been logged since the hitching, so the fruit should be as it was. This connects the orchard part of the test to the platform part: the drive begins with eight full, unpicked trees and not merely with an empty log.

After the drive I keep the year check and add that each tree is still a grown apple tree with an object. I make no claim about `byFruit` there. How much fruit a tree keeps after a pick, and when the next orchard update recalculates it, is decided in the game's code and would have to be checked first. The comparison of the log with the boxes already accounts for the apples themselves.

For the seedlings, the new function also expects that no fruit object exists, which the present loop does not ask. This agrees with their fruit amount of 0, and the day loop already ties the fruit object to a positive amount. The step back to day 110 does not call `UpdateMonth`, unlike the other calendar changes. I leave that as it is, because the pictured tree already loses its fruit there and the other trees are most likely treated by the same update.

What the test should pin down is therefore the same set of facts at each calendar step: the right kind, the right stage, the right amount, and a fruit object exactly when there is fruit. Two named constants, `SEEDLING` and `GROWN`, replace the bare stages 0 and 2, so the calls read clearly. The facilities this needs, `std::count`, `std::to_string` and `SCOPED_TRACE`, come from the standard library and the test framework already in use, so no include has to change.

@@ -56,6 +56,8 @@
 // every second row), the two rows with one row of slots between them.
 constexpr uint32_t COLUMNS[] = {8, 12, 16, 20};
 constexpr uint32_t ROWS[] = {2, 4};
+// The model stages of a tree (the low four bits of its byModel).
+constexpr int SEEDLING = 0, GROWN = 2;
 const char* const CLIPS[] = {"W_idle_siedzi",        "W_idle_stoi",         "W_idle_stoi2",    "W_sadzi_drzewo_prawo",
                              "W_sadzi_drzewo_lewo", "W_zbiera_jablko1", "W_zbiera_jablko2"};
 
@@ -97,6 +99,48 @@
 {
     PlantMgr.m_bRefreshOrchards = 1;
     Frames(1);
+}
+
+// The planted tree of the index as failure messages name it: the trees are
+// planted row by row, the columns in their order.
+std::string TreeName(size_t index)
+{
+    return "tree at column " + std::to_string(COLUMNS[index % std::size(COLUMNS)]) + ", row " +
+           std::to_string(ROWS[index / std::size(COLUMNS)]);
+}
+
+// The slot holds an apple tree of the model stage, and its object stands.
+void ExpectStanding(const strDrzewko& tree, int stage)
+{
+    EXPECT_EQ(tree.byKind, APPLE);
+    EXPECT_EQ(tree.byModel & 0x0F, stage);
+    ASSERT_NE(TreeObject(tree.hDrzewko), nullptr);
+}
+
+// Every planted tree stands at the model stage and bears that much fruit,
+// with a fruit object just when there is fruit; no two of the trees' and
+// fruits' objects are the same. A missing tree or another amount of fruit
+// is fatal.
+void ExpectTrees(const std::vector<strDrzewko*>& planted, int stage, int fruit, const std::string& when)
+{
+    std::vector<HOBJECT> seen;
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(TreeName(i) + ", " + when);
+        const strDrzewko& tree = *planted[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(tree, stage));
+        ASSERT_EQ(tree.byFruit, fruit);
+
+        const HOBJECT standing = TreeObject(tree.hDrzewko);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), standing), 0) << "the tree's object is used twice";
+        seen.push_back(standing);
+
+        const HOBJECT hanging = TreeObject(tree.hFruit);
+        EXPECT_EQ(hanging != nullptr, fruit > 0);
+        if (hanging) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), hanging), 0) << "the fruit's object is used twice";
+            seen.push_back(hanging);
+        }
+    }
 }
 
 int PalletTotal(HOBJECT box)
@@ -173,11 +217,7 @@
             planted.push_back(&tree);
         }
     ASSERT_NO_FATAL_FAILURE(RefreshOrchards());
-    for (const strDrzewko* tree : planted) {
-        EXPECT_NE(TreeObject(tree->hDrzewko), nullptr);
-        EXPECT_EQ(tree->byModel & 0x0F, 0) << "a seedling";
-        EXPECT_EQ(tree->byFruit, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(planted, SEEDLING, 0, "just planted"));
 
     // ---- Three years on: grown, fruit by the day of the year -------------------
     Env.m_dwYear += 3;
@@ -190,12 +230,7 @@
         Env.m_dwDayOfYear = c.day;
         Env.UpdateMonth();
         ASSERT_NO_FATAL_FAILURE(RefreshOrchards());
-        for (const strDrzewko* tree : planted) {
-            ASSERT_NE(TreeObject(tree->hDrzewko), nullptr) << "day " << c.day;
-            EXPECT_EQ(tree->byModel & 0x0F, 2) << "grown, day " << c.day;
-            EXPECT_EQ(tree->byFruit, c.fruit) << "day " << c.day;
-            EXPECT_EQ(TreeObject(tree->hFruit) != nullptr, c.fruit > 0) << "day " << c.day;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrees(planted, GROWN, c.fruit, "day " + std::to_string(c.day)));
     }
 
     // ---- Pictures: a tree with its fruit and without ----------------------------
@@ -218,7 +253,8 @@
     const Picture withFruit = Shoot(output + "/orchard_1_fruit.png");
     Env.m_dwDayOfYear = 110;
     ASSERT_NO_FATAL_FAILURE(RefreshOrchards());
-    EXPECT_EQ(TreeObject(pictured.hFruit), nullptr);
+    // The fruit is gone from every tree, the pictured one among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(planted, GROWN, 0, "back to day 110"));
     ASSERT_NO_FATAL_FAILURE(DrawFrames(SECOND));
     const Picture withoutFruit = Shoot(output + "/orchard_2_no_fruit.png");
     ASSERT_LT(fruitBox.x0, fruitBox.x1);
@@ -229,8 +265,7 @@
     Env.m_dwDayOfYear = 151;
     Env.UpdateMonth();
     ASSERT_NO_FATAL_FAILURE(RefreshOrchards());
-    for (const strDrzewko* tree : planted)
-        ASSERT_EQ(tree->byFruit, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(planted, GROWN, 100, "day 151 again"));
 
     // ---- The picking platform behind the tractor --------------------------------
     const HOBJECT tractor = Engine.FindObjectByName("tractor01", false, false);
@@ -302,6 +337,11 @@
     for (HOBJECT box : looseBefore)
         looseApplesBefore += box->iPalletContents[APPLE];
     EXPECT_TRUE(PickedAmounts().empty()) << "nothing within reach yet";
+    // The drive begins with every tree full and not yet picked this year, so
+    // that the pick years read after it are the pickers' doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrees(planted, GROWN, 100, "before the drive"));
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_NE(planted[i]->byPickYear, yearByte) << TreeName(i) << ", before the drive";
 
     // Down the lane at walking pace: W held while slower than 1.5 m/s,
     // until the pickers at the back are 6 m past the last trees.
@@ -326,8 +366,12 @@
         EXPECT_LE(a, 10);
         picked += a;
     }
-    for (const strDrzewko* tree : planted)
-        EXPECT_EQ(tree->byPickYear, yearByte);
+    // Picking takes the fruit only: the trees stand as before.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(TreeName(i) + ", after the drive");
+        EXPECT_EQ(planted[i]->byPickYear, yearByte);
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(*planted[i], GROWN));
+    }
     int inBoxes = 0;
     for (int k = 0; k < 2; ++k) {
         const HOBJECT box = p.PalletBoxes[k];
